The address fuzzer ignores its switches byte and checks each rebuilt address in one spelling only. CrackUrl also promises that a scheme in capitals, user information before the host, and an empty port standing for the scheme's default leave the cracked parts unchanged, but the fuzzer never compares such spellings with the plain one. Let the switches byte select these three variations, in any combination, and report a finding when the respelled address fails to crack or cracks to different parts. The existing checks must stay.

The input description says the switches byte is unused, so the first byte of every input does nothing here. After cracking the address, the fuzzer puts it back together once, with the port written out in digits, cracks that text as `again` and compares the five parts. That proves the parts survive one normalised spelling. It says nothing about the other spellings that CrackUrl accepts for the same address.

The contract of CrackUrl names three such freedoms: the scheme may be in any letter case, user information is cracked and ignored, and an empty port means the scheme's default, 80 or 443. A mutated input may well use any of them, but then the fuzzer only sees whatever parts come out and has nothing to compare them with. If the cracker took part of the user information into the host, for example, the wrong host could still round-trip cleanly. Starting from known parts and respelling them gives the missing reference, because the expected answer is already at hand.

I use one bit per variation, since FuzzInput already offers `Switch(bit)` and libFuzzer can then combine the three freely. The alternative is to let the switches alter the existing rebuilt address. I reject that because an input with a bit set would then no longer check the plain spelling. Keeping `again` as it is and cracking a second text costs one more call per input and weakens nothing. Both comparisons need the same five fields, so they share a small helper, `SameParts`, and the messages for the second spelling are its own, so that a finding says which one failed.

The empty port needs a condition. It may replace the digits only when `parts.port` equals `DefaultPort(parts.secure)`; otherwise the respelled address would really name another port and the check would fail wrongly. I keep the colon even when the digits are left out, so the text exercises the empty-port rule itself and the host is still followed by the same byte as in the plain rebuilt address. The user information is a fixed `user:password@`. Taking it from the input would bring in delimiters such as "/" or "@", for which I would have to decide the right answer first.

Take a switches byte of 0x07 followed by `http://h/a`. Today the parts are host `h`, port 80 and path `/a`, the rebuilt address is cracked with `:80` in it, and the byte 0x07 has no effect. With the new check the same input also cracks `HTTP://user:password@h:/a`, which must give insecure, `h`, 80, `/a` and empty extra information again. With 0x04 and `https://h:8443`, the port is not the default 443, so the second text keeps its digits and reads `https://h:8443`, which must crack to the same parts.

An input whose three low bits are off gets a second text in the plain spelling, so the new check passes whenever the existing one does. Bits 3 to 7 stay without meaning. Existing seeds remain valid because the layout of the input does not change, although a seed with a low bit set now exercises a variation as well. The input description has to state what each bit means, since anyone writing a seed by hand depends on it. Useful seeds would set each bit alone and all three together, with a default port, an explicit other port and a bracketed IPv6 host.

@@ -1,6 +1,8 @@
 // Cracking an address and the request target made from it.
 //
-// Input: switches (unused), then the address.
+// Input: switches (bit 0: the scheme in capitals, bit 1: user information before the host,
+// bit 2: an empty port where it is the scheme's default), then the address. The switches choose
+// a second spelling of the rebuilt address, which cracks to the same parts.
 //
 // A cracked address has a host without "/", "?", "#" or "@", a port in 1..65535, a path that is
 // empty or begins with "/" and holds no "?" or "#", and extra information that is empty or
@@ -16,6 +18,30 @@
 #include "url_parts.h"
 
 using quorvane::fuzzing::Check;
+
+namespace {
+
+bool SameParts(const quorvane::UrlParts& a, const quorvane::UrlParts& b) {
+  return a.secure == b.secure && a.host == b.host && a.port == b.port && a.path == b.path &&
+         a.extraInformation == b.extraInformation;
+}
+
+// The address put together from its parts in the spelling that the switches choose.
+quorvane::Text Respell(const quorvane::UrlParts& parts,
+                       const quorvane::fuzzing::FuzzInput& input) {
+  const bool capitals = input.Switch(0);
+  const bool userInformation = input.Switch(1);
+  const bool emptyPort = input.Switch(2) && parts.port == quorvane::DefaultPort(parts.secure);
+  const char* scheme = parts.secure ? "https://" : "http://";
+  if (capitals) scheme = parts.secure ? "HTTPS://" : "HTTP://";
+  return quorvane::ConcatText(
+      quorvane::Text(scheme), quorvane::Text(userInformation ? "user:password@" : ""),
+      parts.host, quorvane::Text(":"),
+      quorvane::Text(emptyPort ? std::string() : std::to_string(parts.port)), parts.path,
+      parts.extraInformation);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const quorvane::fuzzing::FuzzInput input(data, size);
@@ -47,10 +73,12 @@
       quorvane::Text(std::to_string(parts->port)), parts->path, parts->extraInformation);
   const std::optional<quorvane::UrlParts> again = quorvane::CrackUrl(rebuilt);
   Check(again.has_value(), "an address rebuilt from its parts does not crack");
-  Check(again->secure == parts->secure && again->host == parts->host &&
-            again->port == parts->port && again->path == parts->path &&
-            again->extraInformation == parts->extraInformation,
-        "an address rebuilt from its parts cracks otherwise");
+  Check(SameParts(*again, *parts), "an address rebuilt from its parts cracks otherwise");
+
+  const std::optional<quorvane::UrlParts> respelled = quorvane::CrackUrl(Respell(*parts, input));
+  Check(respelled.has_value(), "an address spelled another way does not crack");
+  Check(SameParts(*respelled, *parts), "an address spelled another way cracks otherwise");
+
   const std::string origin = quorvane::OriginOf(*parts);
   Check(origin.rfind(parts->secure ? "https://" : "http://", 0) == 0,
         "an origin without its scheme");
